For parity modes on short frames whose data bits do not divide evenly into groups, burst shares count an odd number of flips among the leftover data bits as detected. No parity bit covers those bits, so such bursts should count as undetected, or the exact odds are too low.

ParityBurstShares walks a burst place by place and keeps two facts: whether the current group has an odd number of flips so far, and whether every closed group was even. The apply lambda closes a group only at a place marked in parityPlace; at any other place it toggles the odd flag. That assumes each data bit is followed sooner or later by its group's parity bit. The number of groups is dataBits() / groupSize, an integer division, so a frame can have data bits left over after the last whole group. At those places the odd flag is still toggled and nothing ever closes it. The missed lambda reads only state[0][1], so it treats an odd number of leftover flips as caught, although no parity bit checks them.

With groupSize 6 and a one-byte frame there is one group, in places 0 to 6. SentBits probably counts one parity bit per whole group, which gives 9 places, with 7 and 8 left over. A one-bit burst at place 7 ends in state[1][1], so missed returns 0; with the change it stays in state[0][1] and missed returns 1. With groupSize 16 and the same one-byte frame there are no groups at all, and every burst should be missed. Today a one-bit burst there gives 0, and with the change it gives 1.

I keep the state as it is and let apply leave it unchanged for any place from grouped onwards. When the burst enters that tail the odd flag is already 0, because the last parity place resets it, and a burst that starts in the tail starts from 0 as well. missed therefore stays correct without a special case. Marking the end of the tail as another parity place would be wrong, since it would invent a check that the frame does not send. Rejecting uneven shapes would also be a poor fit, because CodeShape deliberately allows frames shorter than six bytes so that tests can use brute force.

The demo's frames have 48 data bits, and every parity group size in the mode table divides 48, so grouped equals the frame length there and the new branch is not taken. A test should compare the shares with brute force for group size 6 on one byte and for a group size larger than the frame, including a burst that crosses from the last group into the tail. Whether WeightDistribution treats leftover bits the same way for k-bit errors still has to be checked.

@@ -178,21 +178,29 @@
     return totals;
 }
 
-// Bursts over parity groups: in the order sent each group's data bits, then its parity bit.
+// Bursts over parity groups: in the order sent each group's data bits, then its parity bit. A
+// short frame may end in data bits too few for another group: no parity bit covers those, so
+// flips among them always go unseen.
 std::vector<double> ParityBurstShares(const CodeShape& shape, int maxLength) {
     const int n = SentBits(shape);
+    const int grouped = shape.groups() * (shape.groupSize + 1); // places in whole groups
     std::vector<bool> parityPlace(static_cast<std::size_t>(n), false);
     for (int group = 1; group <= shape.groups(); ++group) {
         parityPlace[static_cast<std::size_t>(group * (shape.groupSize + 1) - 1)] = true;
     }
     // mass[oddSoFar][everyClosedGroupEven] over the burst's bits so far.
     using State = std::array<std::array<double, 2>, 2>;
-    const auto apply = [&parityPlace](const State& from, int place, double odds) {
+    const auto apply = [&parityPlace, grouped](const State& from, int place, double odds) {
         State to{};
         for (int odd = 0; odd < 2; ++odd) {
             for (int even = 0; even < 2; ++even) {
                 for (int flip = 0; flip < 2; ++flip) {
                     const double mass = from[odd][even] * (flip == 1 ? odds : 1 - odds);
+                    if (place >= grouped) {
+                        // In no group: flipped or not, the bit changes no group's parity.
+                        to[odd][even] += mass;
+                        continue;
+                    }
                     const int nowOdd = odd ^ flip;
                     if (parityPlace[static_cast<std::size_t>(place)]) {
                         to[0][even != 0 && nowOdd == 0 ? 1 : 0] += mass;
@@ -204,7 +212,8 @@
         }
         return to;
     };
-    // The group the burst ends in holds only unflipped bits after it.
+    // The group the burst ends in holds only unflipped bits after it. Past the last group none
+    // is open, and the odd flag is still 0 from that group's parity bit or from the start.
     const auto missed = [](const State& state) {
         return state[0][1];
     };
